The listing of kvx-mkdb describes each database's models in hand-written text, and that text is incomplete and partly wrong. For `e13bB04.db` it promises growth from +0.045 to +0.12 mm, although one of its models is thinned by 0.02 mm. For `microC04.db` it names only the glyph file.

Please have the source text of every database state how many models each character gets and the range of print they cover: resolution, growth, rounding and shift for glyph data; style, size, ink threshold and emboldening for system fonts. The figures must agree with the models that are built. The glyph file or font name stays first, and the models do not change.

Each entry of the catalogue carries a `source` string, which the listing uses to say where the models come from. Today `DataDb` and `FaceDb` both store the string exactly as the entry writes it. The variants, which decide what is really built, go into a separate field, and nothing connects the two. Whether the description is right depends on somebody having copied figures from a table into a string.

For the second E13B file that copy is wrong. Its text says "heavy print (+0.045 to +0.12 mm)", but `kE13bSetB` also holds `{250, -0.02, 0.02}`, a model rendered at 250 dpi and thinned by 0.02 mm. The lower end of the printed range is therefore false. Someone who reads the listing to decide whether lighter print is covered by that file gets the wrong answer.

The first E13B file is vague rather than plainly wrong. Its text says "light to nominal print", while `kE13bSetA` runs from -0.03 to +0.06 mm. The microperforation file is the opposite case: its text is just the path of the glyph file, although `kMicroVariants` holds four variants that differ in both resolution and growth. The font databases mostly give a font name, and two of them add the word "emboldened" without an amount.

I could correct the one wrong range and write the missing ones by hand. That would be a smaller change, but it keeps the cause: the next adjustment to a variant table would again need a matching adjustment to a string some distance away, and no compiler would notice if it were forgotten. I prefer to compute the figures from the variants, because the tables already contain everything the listing needs.

The natural place is inside `DataDb` and `FaceDb`. Both receive the complete variant vector, so they can append a description to the `source` they are given, and the entries only have to name the glyph file or the font. `DbSpec` keeps its fields and types, so code that walks `DatabaseCatalogue()` compiles as before and sees only a longer `source`. The order of statements matters a little: the description has to be taken from `d.dataVariants` or `d.faceVariants` after the move, since the parameter `variants` no longer holds the elements by then.

For glyph data I want the number of models per character, the resolution range and the growth range. Corner rounding and sampling shift follow only when some variant uses them. Leaving them out at zero keeps the microperforation text short, because its variants set neither. For system fonts I want the sizes grouped by style, then the range of the ink threshold, then the emboldening when there is any. `emboldenPixels64` counts in 1/64 pixel, so I divide it by 64 and print pixels, which can be compared directly with the em sizes beside it.

With the present lines, `e13bB04.db` has the source "data/glyphs/e13b.txt, 150-300 dpi, heavy print (+0.045 to +0.12 mm)". With the new lines it becomes "data/glyphs/e13b.txt, 8 models per character: 150-300 dpi, -0.02 to +0.12 mm, corners rounded up to 0.06 mm". The thinned model now shows in the lower bound. Since that bound may surprise someone who knows the file as the heavy one, I also put a short comment above `kE13bSetB`.

For `microC04.db` the present source is "data/glyphs/microperf.txt" and nothing more. The new one is "data/glyphs/microperf.txt, 4 models per character: 240-300 dpi, -0.05 to +0.04 mm". For a system font, three Regular variants at 44, 40 and 54 px with thresholds of 128, 128 and 96 and emboldening of 96, 160 and 64 would read "Regular 44/40/54 px, ink from coverage 96-128, emboldened 1-2.5 px" after the model count.

The number format needs some care. `std::to_string` on a double prints six decimals, which would turn 0.045 into 0.045000. A string stream with its default precision prints 0.045, 300 and 2.5 the way the tables write them. I imbue the classic locale, so that a program with another global locale still gets a decimal point and no digit grouping. Growth gets an explicit plus sign when it is positive, because the sign tells heavier from lighter print; a growth of zero stays a plain 0.

Two forms of range are needed. Resolution reads well as "150-300", but a hyphen before a negative growth would be confusing, so growth uses " to " between its ends. When all variants agree on a value, a single number is clearer than a range from a value to itself. `RangeText` covers these cases by taking the formatting function and the separator as arguments.

The minimum and maximum are needed for six properties across two variant types. A small template that accepts either a pointer to member or a lambda avoids writing the same loop six times. It starts from `variants.front()`, so it relies on a non-empty vector. A database without variants would have no models at all, so I state this in a comment rather than invent a text for a file that makes no sense.

The entries that already carry figures or the word "emboldened" have to lose them, otherwise the listing would say the same thing twice, and for the second E13B file it would even contradict itself. That concerns both E13B entries, both CMC7 entries, the emboldened OCR-B file and the cheque-writer amounts file. The other entries only name their glyph file or font, or a trait of it, and need no change. The phrases "light to nominal print" and "heavy print" disappear from the text, and the growth range takes over their meaning.

The variants themselves, the character sets, the file names and the font numbers stay as they are in all the entries I touch, so the models that get built should be identical. The visible effect is confined to the source text, which becomes longer but remains a single line. I still have to check how the listing lays out its columns; if `source` is the last one, as is probable, the extra length does no harm.

A test should pin down the complete source strings of `e13bB04.db` and `microC04.db`: the first covers a range that crosses zero and the rounding, the second covers the omission of unused properties. One font with a bold cut and one emboldened font would cover the grouping by style and the conversion to pixels. A more general check could walk the catalogue and require that each source contains the size of its variant vector followed by "models per character".

@@ -1,4 +1,10 @@
 #include "db_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <locale>
+#include <sstream>
 
 namespace kovran::mkdb {
 
@@ -91,6 +97,8 @@
     {300, 0.0, 0.0},  {300, -0.03, 0.03}, {300, 0.03, 0.03}, {300, 0.06, 0.04},
     {240, 0.0, 0.03}, {240, 0.04, 0.04},  {200, 0.02, 0.03}, {150, 0.03, 0.04},
 };
+// Heavy print but for one slightly thinned model, so the growth range that
+// the listing gives for this file starts below zero.
 const std::vector<DataVariant> kE13bSetB = {
     {300, 0.09, 0.05}, {300, 0.12, 0.06}, {240, 0.09, 0.05},  {200, 0.06, 0.04},
     {200, 0.12, 0.06}, {150, 0.09, 0.05}, {250, -0.02, 0.02}, {300, 0.045, 0.02},
@@ -120,6 +128,90 @@
 };
 const std::vector<DataVariant> kMicroVariants = {{300, 0.0}, {300, 0.04}, {300, -0.05}, {240, 0.0}};
 
+// The listing describes the models of a file from its variants, so that the
+// text cannot drift away from what is built.
+
+struct Extent {
+    double low;
+    double high;
+};
+
+// The smallest and the largest value of one property (a member or a function
+// of the variant). Every file has at least one variant.
+template <typename Variant, typename Property>
+Extent ExtentOf(const std::vector<Variant>& variants, Property property) {
+    const double first = std::invoke(property, variants.front());
+    Extent e{first, first};
+    for (const Variant& v : variants) {
+        const double value = std::invoke(property, v);
+        e.low = std::min(e.low, value);
+        e.high = std::max(e.high, value);
+    }
+    return e;
+}
+
+// A number as short as the tables write it, with a decimal point in any locale.
+std::string Number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The same with a plus sign for growth; zero has no sign.
+std::string SignedNumber(double value) {
+    return (value > 0 ? "+" : "") + Number(value);
+}
+
+// Both ends with the separator between them, or one number when they agree.
+std::string RangeText(const Extent& e, std::string (*format)(double), const char* separator) {
+    if (e.low == e.high) return format(e.low);
+    return format(e.low) + separator + format(e.high);
+}
+
+std::string ModelCount(std::size_t variants) {
+    return std::to_string(variants) + " models per character: ";
+}
+
+// E.g. "4 models per character: 240-300 dpi, -0.05 to +0.04 mm"; rounding and
+// shift are named only when a variant has them.
+std::string DescribeVariants(const std::vector<DataVariant>& variants) {
+    const Extent corner = ExtentOf(variants, &DataVariant::cornerMm);
+    const Extent shift = ExtentOf(variants, &DataVariant::shiftPx);
+    std::string text = ModelCount(variants.size());
+    text += RangeText(ExtentOf(variants, &DataVariant::dpi), Number, "-") + " dpi, ";
+    text += RangeText(ExtentOf(variants, &DataVariant::growMm), SignedNumber, " to ") + " mm";
+    if (corner.high > 0) text += ", corners rounded up to " + Number(corner.high) + " mm";
+    if (shift.high > 0) text += ", shifted up to " + Number(shift.high) + " px";
+    return text;
+}
+
+// E.g. "3 models per character: Regular 48/42 px, Bold 52 px, ink from
+// coverage 128-160"; emboldening is named only when a variant has it.
+std::string DescribeVariants(const std::vector<FaceVariant>& variants) {
+    std::string text = ModelCount(variants.size());
+    const std::string* style = nullptr;  // of the variant before
+    for (const FaceVariant& v : variants) {
+        if (style != nullptr && *style == v.face.style) {
+            text += "/";
+        } else {
+            text += (style == nullptr ? "" : " px, ") + v.face.style + " ";
+        }
+        text += std::to_string(v.render.emPixels);
+        style = &v.face.style;
+    }
+    const Extent ink =
+        ExtentOf(variants, [](const FaceVariant& v) { return v.render.inkCoverage; });
+    const Extent embolden =
+        ExtentOf(variants, [](const FaceVariant& v) { return v.render.emboldenPixels64 / 64.0; });
+    text += " px, ink from coverage " + RangeText(ink, Number, "-");
+    if (embolden.high > 0) text += ", emboldened " + RangeText(embolden, Number, "-") + " px";
+    return text;
+}
+
+// In both functions below `source` names the glyph file or the font; the
+// description of the variants is added to it.
+
 DbSpec DataDb(std::string name, std::string chars, ocr::GlyphFamily family,
               std::vector<DataVariant> variants, std::string fonts, std::string source) {
     DbSpec d;
@@ -128,7 +220,7 @@
     d.family = family;
     d.dataVariants = std::move(variants);
     d.fonts = std::move(fonts);
-    d.source = std::move(source);
+    d.source = std::move(source) + ", " + DescribeVariants(d.dataVariants);
     return d;
 }
 
@@ -139,7 +231,7 @@
     d.chars = std::move(chars);
     d.faceVariants = std::move(variants);
     d.fonts = std::move(fonts);
-    d.source = std::move(source);
+    d.source = std::move(source) + ", " + DescribeVariants(d.faceVariants);
     return d;
 }
 
@@ -147,15 +239,15 @@
     using ocr::GlyphFamily;
     return {
         DataDb("e13bA04.db", kDigits + ":=<;", GlyphFamily::E13B, kE13bSetA, "1",
-               "data/glyphs/e13b.txt, 150-300 dpi, light to nominal print, rounded corners"),
+               "data/glyphs/e13b.txt"),
         DataDb("e13bB04.db", kDigits + ":=<;", GlyphFamily::E13B, kE13bSetB, "1",
-               "data/glyphs/e13b.txt, 150-300 dpi, heavy print (+0.045 to +0.12 mm)"),
+               "data/glyphs/e13b.txt"),
         FaceDb("ocraeb204.db", kDigits + "#*+,-./<>CPRUXZ]", WithBold(kOcrA, kOcrABold), "2",
                "OCR-A (fonts-ocr-a: OCRA, OCRABold)"),
         FaceDb("ocrbA04.db", kMultiFontWide, Weights(kOcrB),
                "3, 4, 5, 38, 39, 204, 205, 9-12, 944, 945", "OCR-B (fonts-ocr-b: OCRB)"),
         FaceDb("ocrbB04.db", kMultiFont, Emboldened(kOcrB), "9-12",
-               "OCR-B (fonts-ocr-b: OCRB), emboldened"),
+               "OCR-B (fonts-ocr-b: OCRB)"),
         FaceDb("ocrbC04.db", kMultiFont, Weights(kOcrBSharp), "9-12",
                "OCR-B Sharp (fonts-ocr-b: OCRBS)"),
         FaceDb("courier04.db", kMultiFontWide, WithBold(kNimbusMono, kNimbusMonoBold),
@@ -171,11 +263,11 @@
         DataDb("microC04.db", kDigits + kUpper + "/@&*#'-,", GlyphFamily::Microperforation,
                kMicroVariants, "35, 40, 41, 935-943", "data/glyphs/microperf.txt"),
         DataDb("cmc7aa04.db", kDigits + ":;<=>", GlyphFamily::CMC7, kCmc7SetA, "202",
-               "data/glyphs/cmc7.txt, 300-400 dpi, 0 to +0.03 mm"),
+               "data/glyphs/cmc7.txt"),
         DataDb("cmc7ab04.db", kDigits + ":;<=>", GlyphFamily::CMC7, kCmc7SetB, "202",
-               "data/glyphs/cmc7.txt, 300-400 dpi, -0.015 to +0.03 mm"),
+               "data/glyphs/cmc7.txt"),
         FaceDb("ABIImpA04.db", kAmount, Emboldened(kDejaVuSansMonoBold), "944",
-               "DejaVu Sans Mono Bold, emboldened (cheque-writer amounts)"),
+               "DejaVu Sans Mono Bold (cheque-writer amounts)"),
         FaceDb("ABIBenA04.db", kBeneficiary, Weights(kDejaVuSansMono), "944, 945",
                "DejaVu Sans Mono (printed beneficiaries)"),
         FaceDb("arialnum04.db", kBeneficiary,
